The tasks pane case checks the docked, scrolled and floating pane in one run, so a wrong colour in the docked pane hides whatever is wrong in the other two states. A failed check there or in the status bar case also leaves the frame window open for the cases that follow. Let each state of the tasks pane pass or fail on its own, close those frames even when a check fails, and cover a folded group and the up scroll area in each look. Filtering by the present case name should still run every state.

The tasks pane case takes one pane through three states inside one pass of the loop over the looks. It checks the docked pane's caption and area, then adds a group of thirty tasks and checks the down scroll area, and then floats the pane and checks the ring and the caption of its frame. UI_CHECK calls UiFail, which is noreturn and ends the case with its message. The first wrong colour therefore decides the whole run, and the later states say nothing.

Suppose the classic look paints the docked caption in something other than g.buttonFaceColor. Under the present lines the case stops at "classic: caption ..." and nobody learns whether the scroll area or the floating frame is right. With a case for each state, the docked one fails with that message while the scrolled and floating ones still run and report their own result. That separation is the main gain.

The second weakness is cleanup. The tasks pane case and the status bar case both create a CFrameWnd with new and call pFrame->DestroyWindow() as almost the last thing in the pass. A failed check probably leaves by an exception, since the macro is built on a noreturn function and the harness goes on to report later cases. In that event the DestroyWindow line is skipped. The tasks frame, at CRect(20, 20, 520, 460), then stays open, and its object is never deleted.

A window left open matters more here than in most tests, because the harness also reads colours from the screen, through UiScreenPixel. A frame of 500 by 440 pixels near the top left corner can lie over whatever another case puts there. One real failure could then cause a second one that has nothing to do with the code under test, and that costs more time than the first.

I want the cleanup in a destructor, but the order needs care. Today the frame is destroyed while the bar or the pane still exists as a C++ object, and the comment in the status bar case says so. If I declared a guard where pFrame is declared now, unwinding would destroy the bar first and the frame after it. Declaring the bar before the frame guard turns that round: locals go in reverse order, so the frame's window is destroyed first on the normal path and on the failing one.

The same rule serves the tasks pane. I put the pane and the frame guard into one fixture, with the pane as the first member. If a UI_CHECK in the fixture's constructor fails, the fixture's own destructor does not run, but the members already built are still destroyed in reverse order: the frame, then the pane. No explicit close call is needed, so nobody can forget one. The guard calls DestroyWindow and never delete, because a CFrameWnd deletes itself once its window is gone, and it does so only if creation worked and the window still exists.

I considered keeping one case and only adding a try block, or collecting failures in a list. The harness gives a case no way to record a failure and carry on, and catching whatever UiFail raises would tie this file to something uiharness.h does not declare. Separate UI_TEST cases are what the harness is built for. I leave the loop over the looks as it is inside each case, since the states are what I want to separate here.

The names need a little thought. UiRunAll runs the cases whose name contains one of the filters. I keep UiLooksTasksPaneInEachLook for the docked state and give the others that same name with a suffix. A filter that runs the whole sequence today then still matches all four cases, and a longer filter picks out one state.

Splitting the states means the setup must be shared, or three copies of it would drift apart. The fixture builds the same frame, pane and two groups as now, with the same task ids. The thirty extra tasks become a step of their own, which the scrolled case uses. The floating case uses it as well: today the pane floats with that long list in it, and keeping the list means the checks and the floating picture start from the same content as before.

The caption check and the scroll area check each have a branch for the 2003 look and branches for the flat and classic ones. I want to apply each of them more than once, so I move them into helpers next to the pixel helpers, with the same sample points: 3 pixels from the left and 30 from the right for the caption, and left + 3, top + 2 for a scroll area. For the xp and classic looks the expected face comes from barFaceColor or buttonFaceColor, exactly as the present branches say. The caption message now prints both samples in every look, which helps when only the right one is wrong.

The up scroll area is a real gap. The present case only requires it to be empty while the list is at its start, so its drawing is never looked at. I scroll to half of GetMaxScrollPos, where there is something above and something below, and require both areas to exist and to pass the same colour check. With a maximum of 21, for example, integer division gives position 10. A maximum of 0 or 1 gives 0, and the case fails with a clear message instead of checking a list that has not moved.

I choose the middle rather than the end on purpose. When the up area appears it may take height from the tasks, and the maximum could change in the same layout, so an assertion that the down area is gone at the last position would rest on a detail I would first have to check. After the middle I go back to position 0 and require the starting state again: no up area, and a down area. That follows directly from what the present case already asserts.

Folding is the other state a user meets at once, and no look is checked in it now. CollapseTaskGroup is documented as folding at once, without animation, so no timer is involved. With the first group folded, its caption must stay at the same top and the second group's caption must move up; unfolding must bring the second caption back to where it was. I compare positions only, and not an exact distance, because margins may depend on the look. The folded caption must also still pass the caption colour check, since folding hides the tasks and should not change the band's fill.

No existing expectation gets weaker. The area fill, the tones of the down area, the ring, the light ring and the caption of the floating frame are all still checked, and the present picture names stay, with two new ones for the folded and half-scrolled pane. What needs watching when it first runs is whether the pane and the status bar mind being constructed before the frame exists. They probably do not, because frame classes commonly hold their bars as members.

@@ -1,7 +1,8 @@
 // Each look over the windows it draws: a tab window, a floating frame, a
-// status bar, the outlook window's page buttons and the tasks pane, checked
-// by colours at computed points under the harness's fixed colours, with a
-// screenshot per look of a floating frame beside a tab window.
+// status bar, the outlook window's page buttons and the tasks pane (docked,
+// folded, scrolled and floating, a case for each), checked by colours at
+// computed points under the harness's fixed colours, with a screenshot per
+// look of a floating frame beside a tab window.
 #include "dock_support.h"
 #include "tabwnd_support.h"
 
@@ -75,6 +76,25 @@
     }
 };
 
+// A frame window that goes at the end of its scope, also when a failed check ends the case. Bars
+// are declared before it, so that their windows go with the frame while the objects are alive.
+struct FrameScope {
+    CFrameWnd* pFrame = new CFrameWnd;
+    HWND hFrame = nullptr;  // stays null when the frame could not be created
+    FrameScope(const char* title, DWORD dwStyle, const CRect& rect) {
+        if (pFrame->Create(nullptr, title, dwStyle, rect)) hFrame = pFrame->m_hWnd;
+    }
+    // A CFrameWnd deletes itself once its window is destroyed, so it is ended with DestroyWindow
+    // and never with delete.
+    ~FrameScope() {
+        if (hFrame != nullptr && ::IsWindow(hFrame)) pFrame->DestroyWindow();
+        UiPump();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    bool Created() const { return hFrame != nullptr; }
+};
+
 // Every channel of c between those of a and b.
 bool Between(COLORREF c, COLORREF a, COLORREF b) {
     // The bounds are inclusive and may come in either order, channel by channel, so callers need
@@ -95,6 +115,38 @@
         for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, shot.Width()); x++)
             if (shot.Pixel(x, y) == clr) return true;
     return false;
+}
+
+// The caption band of a task group: a light gradient in the 2003 look, one flat face in the others.
+void CheckGroupCaption(const LookCase& lc, const LookScope& scope, const UiCapture& shot, const CRect& band) {
+    // Two points at the same height, so any difference between them is a change across the
+    // caption. The right one stays 30 pixels clear of the band's end.
+    const COLORREF left = shot.Pixel(band.left + 3, band.CenterPoint().y);
+    const COLORREF right = shot.Pixel(band.right - 30, band.CenterPoint().y);
+    if (scope.p2003 != nullptr) {
+        const COLORREF from = scope.p2003->tones.windowTone, to = scope.p2003->tasksTones[5];
+        UI_CHECK(left != right && Between(left, from, to) && Between(right, from, to), "%s: caption %06lx..%06lx",
+                 lc.name, left, right);
+    } else {
+        const COLORREF face = scope.pXP != nullptr ? scope.pXP->barFaceColor : KivGlobalData().buttonFaceColor;
+        UI_CHECK(left == face && right == left, "%s: caption %06lx..%06lx", lc.name, left, right);
+    }
+}
+
+// A scroll area of the tasks pane: a framed gradient of the pane's tones in the 2003 look, a flat
+// button in the others. which ("up" or "down") goes into the failure message.
+void CheckScrollArea(const LookCase& lc, const LookScope& scope, const UiCapture& shot, const CRect& area,
+                     const char* which) {
+    const COLORREF fill = shot.Pixel(area.left + 3, area.top + 2);
+    if (scope.p2003 != nullptr) {
+        const COLORREF edge = shot.Pixel(area.left, area.CenterPoint().y);
+        UI_CHECK(Between(fill, scope.p2003->tasksTones[0], scope.p2003->tasksTones[1]) &&
+                     edge == scope.p2003->tasksTones[4],
+                 "%s: %s area %06lx, frame %06lx", lc.name, which, fill, edge);
+    } else {
+        const COLORREF face = scope.pXP != nullptr ? scope.pXP->barFaceColor : KivGlobalData().buttonFaceColor;
+        UI_CHECK(fill == face, "%s: %s area %06lx", lc.name, which, fill);
+    }
 }
 
 // Paints the window, captures it and saves the PNG before returning, so the picture exists even
@@ -149,6 +201,46 @@
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
 }
+
+// A tasks pane docked at the left of a frame, with two groups of tasks.
+struct TasksPaneFixture {
+    // The pane comes first, so the frame is destroyed before it, also when a check in the
+    // constructor fails.
+    CKivPTasksPane pane;
+    FrameScope frame;
+    int nFiles = -1, nPrint = -1;  // the groups' indexes
+    explicit TasksPaneFixture(const char* look)
+        : frame("tareas", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 520, 460)) {
+        UI_CHECK(frame.Created(), "%s: frame", look);
+        frame.pFrame->ShowWindow(SW_SHOWNORMAL);
+        UI_CHECK(KivPEnableFrameDocking(frame.pFrame, CBRS_ALIGN_ANY), "%s: dock bars", look);
+        UI_CHECK(pane.Create("Tareas", frame.pFrame, CRect(0, 0, 220, 380), TRUE, 1301,
+                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_LEFT, 0x20,
+                             KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE | KIVP_CBRS_CLOSE),
+                 "%s: pane", look);
+        pane.m_bAnimationEnabled = FALSE;
+        pane.EnableDocking(CBRS_ALIGN_ANY);
+        UI_CHECK(pane.DockToFrameEdge(CBRS_ALIGN_LEFT), "%s: docked", look);
+        nFiles = pane.AddGroup(0, "Archivo");
+        pane.AddTask(nFiles, "Abrir", -1, 40101);
+        pane.AddTask(nFiles, "Guardar", -1, 40102);
+        nPrint = pane.AddGroup(0, "Imprimir", FALSE, TRUE);
+        pane.AddTask(nPrint, "Imprimir", -1, 40103);
+        frame.pFrame->RecalcLayout();
+        UiPump();
+    }
+    void Layout() {
+        pane.RecalcLayout();
+        UiPump();
+    }
+    // Thirty tasks with the ids 40110 to 40139, clear of the three used above, to make the list
+    // taller than the pane.
+    void AddLongGroup() {
+        const int nRecent = pane.AddGroup(0, "Recientes");
+        for (int i = 0; i < 30; i++) pane.AddTask(nRecent, "Documento", -1, 40110 + i);
+        Layout();
+    }
+};
 
 }  // namespace
 
@@ -292,17 +384,16 @@
             // Has to be set before the bar paints, and after the scope of the previous pass has
             // ended, since LookScope's destructor sets it back to TRUE.
             CKivPVisualManagerXP::flatStatusPaneBorders = bFlat;
-            // A CFrameWnd deletes itself once its window is destroyed, so the test ends it with
-            // DestroyWindow and never with delete. The status bar is a local object whose window
-            // goes with the frame while the object is still alive.
-            auto* pFrame = new CFrameWnd;
-            UI_CHECK(pFrame->Create(nullptr, "estado", WS_OVERLAPPEDWINDOW, CRect(30, 30, 430, 200)), "frame");
+            // The bar is declared before the frame, so its window goes with the frame while the
+            // object is still alive.
             CKivPStatusBar bar;
-            UI_CHECK(bar.Create(pFrame) && bar.SetIndicators(kIndicators, 3), "status bar");
+            FrameScope frame("estado", WS_OVERLAPPEDWINDOW, CRect(30, 30, 430, 200));
+            UI_CHECK(frame.Created(), "frame");
+            UI_CHECK(bar.Create(frame.pFrame) && bar.SetIndicators(kIndicators, 3), "status bar");
             bar.SetPaneInfo(1, 0, 0, 80);
             bar.SetPaneText(1, "Fila 12");
-            pFrame->ShowWindow(SW_SHOWNORMAL);
-            pFrame->RecalcLayout();
+            frame.pFrame->ShowWindow(SW_SHOWNORMAL);
+            frame.pFrame->RecalcLayout();
             const UiCapture shot = Repainted(bar, std::string("looks_status_") + lc.name + (bFlat ? "" : "_edge"));
             CRect rect;
             bar.GetItemRect(1, rect);
@@ -321,8 +412,6 @@
                      bFlat ? "" : " edge", shot.Pixel(rect.left, y));
             UI_CHECK(AnyPixel(shot, CRect(rect.right - 2, y, rect.right + 1, y + 1), right), "%s%s: right %06lx",
                      lc.name, bFlat ? "" : " edge", shot.Pixel(rect.right - 1, y));
-            pFrame->DestroyWindow();
-            UiPump();
         }
     }
 }
@@ -371,78 +460,96 @@
     const CKivPSystemData& g = KivGlobalData();
     for (const LookCase& lc : kLooks) {
         LookScope scope(lc.pClass);
-        auto* pFrame = new CFrameWnd;
-        UI_CHECK(pFrame->Create(nullptr, "tareas", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 520, 460)),
-                 "frame");
-        pFrame->ShowWindow(SW_SHOWNORMAL);
-        UI_CHECK(KivPEnableFrameDocking(pFrame, CBRS_ALIGN_ANY), "dock bars");
-        CKivPTasksPane pane;
-        UI_CHECK(pane.Create("Tareas", pFrame, CRect(0, 0, 220, 380), TRUE, 1301,
-                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_ALIGN_LEFT, 0x20,
-                             KIVP_CBRS_FLOAT | KIVP_CBRS_RESIZE | KIVP_CBRS_CLOSE),
-                 "pane");
-        pane.m_bAnimationEnabled = FALSE;
-        pane.EnableDocking(CBRS_ALIGN_ANY);
-        UI_CHECK(pane.DockToFrameEdge(CBRS_ALIGN_LEFT), "docked");
-        const int g0 = pane.AddGroup(0, "Archivo");
-        pane.AddTask(g0, "Abrir", -1, 40101);
-        pane.AddTask(g0, "Guardar", -1, 40102);
-        const int g1 = pane.AddGroup(0, "Imprimir", FALSE, TRUE);
-        pane.AddTask(g1, "Imprimir", -1, 40103);
-        pFrame->RecalcLayout();
-        UiPump();
-        const UiCapture shot = Repainted(pane, std::string("looks_tasks_") + lc.name);
-        const CKivPTasksGroup* pGroup = pane.GetTaskGroup(g0);
+        TasksPaneFixture f(lc.name);
+        const UiCapture shot = Repainted(f.pane, std::string("looks_tasks_") + lc.name);
+        const CKivPTasksGroup* pGroup = f.pane.GetTaskGroup(f.nFiles);
         UI_CHECK(pGroup != nullptr && !pGroup->m_rect.IsRectEmpty(), "%s: group laid out", lc.name);
-        // The rectangles are copied while they still match the capture just taken; the group and
-        // tasks added further down lead to a new layout.
-        const CRect band = pGroup->m_rect, area = pGroup->m_rectGroup;
-        // Two points at the same height, so any difference between them is a change across the
-        // caption. The right one stays 30 pixels clear of the band's end.
-        const COLORREF capLeft = shot.Pixel(band.left + 3, band.CenterPoint().y);
-        const COLORREF capRight = shot.Pixel(band.right - 30, band.CenterPoint().y);
+        CheckGroupCaption(lc, scope, shot, pGroup->m_rect);
+        // The pane's fill below the caption.
+        const CRect area = pGroup->m_rectGroup;
         const COLORREF inside = shot.Pixel(area.left + 3, area.bottom - 3);
         if (scope.p2003 != nullptr) {
-            // A light gradient across the caption, the pane's fill below.
-            const COLORREF from = scope.p2003->tones.windowTone, to = scope.p2003->tasksTones[5];
-            UI_CHECK(capLeft != capRight && Between(capLeft, from, to) && Between(capRight, from, to),
-                     "%s: caption %06lx..%06lx", lc.name, capLeft, capRight);
             UI_CHECK(inside == scope.p2003->tasksTones[2], "%s: area %06lx", lc.name, inside);
         } else if (scope.pXP != nullptr) {
-            UI_CHECK(capLeft == scope.pXP->barFaceColor && capRight == capLeft, "%s: caption %06lx", lc.name, capLeft);
             UI_CHECK(inside == scope.pXP->menuFaceColor, "%s: area %06lx", lc.name, inside);
         } else {
-            UI_CHECK(capLeft == g.buttonFaceColor && capRight == capLeft, "%s: caption %06lx", lc.name, capLeft);
             UI_CHECK(inside == g.windowColor, "%s: area %06lx", lc.name, inside);
         }
-
-        // More tasks than the pane holds: the down scroll area, a gradient of
-        // the pane's tones in the 2003 look, a flat button in the others.
-        const int gMore = pane.AddGroup(0, "Recientes");
-        // Thirty tasks with the ids 40110 to 40139, clear of the three used above, to make the
-        // list taller than the pane.
-        for (int i = 0; i < 30; i++) pane.AddTask(gMore, "Documento", -1, 40110 + i);
-        pane.RecalcLayout();
-        UiPump();
+    }
+}
+
+// The names of the next three cases begin with the one above, so a filter on that name runs the
+// pane in all its states.
+
+// The first group folded: its caption stays as it was and the second group moves up, until the
+// first is unfolded again.
+UI_TEST(UiLooksTasksPaneInEachLookFolded) {
+    for (const LookCase& lc : kLooks) {
+        LookScope scope(lc.pClass);
+        TasksPaneFixture f(lc.name);
+        const CKivPTasksGroup* pFiles = f.pane.GetTaskGroup(f.nFiles);
+        const CKivPTasksGroup* pPrint = f.pane.GetTaskGroup(f.nPrint);
+        UI_CHECK(pFiles != nullptr && pPrint != nullptr, "%s: both groups", lc.name);
+        // Copied, because folding lays the groups out again.
+        const CRect rectFiles = pFiles->m_rect, rectPrint = pPrint->m_rect;
+        f.pane.CollapseTaskGroup(f.nFiles);
+        f.Layout();
+        const UiCapture folded = Repainted(f.pane, std::string("looks_tasks_folded_") + lc.name);
+        UI_CHECK(pFiles->m_rect.top == rectFiles.top && pPrint->m_rect.top < rectPrint.top,
+                 "%s: folded, captions at %ld and %ld, before at %ld and %ld", lc.name, pFiles->m_rect.top,
+                 pPrint->m_rect.top, rectFiles.top, rectPrint.top);
+        CheckGroupCaption(lc, scope, folded, pFiles->m_rect);
+        f.pane.CollapseTaskGroup(f.nFiles, FALSE);
+        f.Layout();
+        UI_CHECK(pFiles->m_rect.top == rectFiles.top && pPrint->m_rect.top == rectPrint.top,
+                 "%s: unfolded, captions at %ld and %ld, before at %ld and %ld", lc.name, pFiles->m_rect.top,
+                 pPrint->m_rect.top, rectFiles.top, rectPrint.top);
+    }
+}
+
+// More tasks than the pane holds: the scroll areas at the start of the list and half way down it.
+UI_TEST(UiLooksTasksPaneInEachLookScrolled) {
+    for (const LookCase& lc : kLooks) {
+        LookScope scope(lc.pClass);
+        TasksPaneFixture f(lc.name);
+        CKivPTasksPane& pane = f.pane;
+        f.AddLongGroup();
         const UiCapture scrolled = Repainted(pane, std::string("looks_tasks_scroll_") + lc.name);
         const CRect down = pane.GetScrollDownRect();
         // The list has not been scrolled yet, so there is something below and nothing above: the
         // down area must exist and the up area must be empty.
         UI_CHECK(!down.IsRectEmpty() && pane.GetScrollUpRect().IsRectEmpty(), "%s: only the down area", lc.name);
-        const COLORREF downFill = scrolled.Pixel(down.left + 3, down.top + 2);
-        if (scope.p2003 != nullptr) {
-            UI_CHECK(Between(downFill, scope.p2003->tasksTones[0], scope.p2003->tasksTones[1]) &&
-                         scrolled.Pixel(down.left, down.CenterPoint().y) == scope.p2003->tasksTones[4],
-                     "%s: scroll area %06lx, frame %06lx", lc.name, downFill,
-                     scrolled.Pixel(down.left, down.CenterPoint().y));
-        } else {
-            const COLORREF face = scope.pXP != nullptr ? scope.pXP->barFaceColor : g.buttonFaceColor;
-            UI_CHECK(downFill == face, "%s: scroll area %06lx", lc.name, downFill);
-        }
-
-        // Floating in its own frame: the flat looks paint its caption in the
-        // bar face and its border through the caption brush, then the light
-        // brush.
+        CheckScrollArea(lc, scope, scrolled, down, "down");
+
+        // Half way down there is more on both sides, so both areas show, drawn alike.
+        const int nMiddle = pane.GetMaxScrollPos() / 2;
+        UI_CHECK(nMiddle > 0, "%s: room to scroll, at most %d", lc.name, pane.GetMaxScrollPos());
+        pane.SetScrollPos(nMiddle);
+        f.Layout();
+        const UiCapture middle = Repainted(pane, std::string("looks_tasks_middle_") + lc.name);
+        const CRect up = pane.GetScrollUpRect(), below = pane.GetScrollDownRect();
+        UI_CHECK(!up.IsRectEmpty() && !below.IsRectEmpty(), "%s: both areas at %d of %d", lc.name,
+                 pane.GetScrollPos(), pane.GetMaxScrollPos());
+        CheckScrollArea(lc, scope, middle, up, "up");
+        CheckScrollArea(lc, scope, middle, below, "down");
+
+        // Back at the start the up area goes again.
+        pane.SetScrollPos(0);
+        f.Layout();
+        UI_CHECK(pane.GetScrollUpRect().IsRectEmpty() && !pane.GetScrollDownRect().IsRectEmpty(),
+                 "%s: only the down area again", lc.name);
+    }
+}
+
+// Floating in its own frame: the flat looks paint its caption in the bar face and its border
+// through the caption brush, then the light brush.
+UI_TEST(UiLooksTasksPaneInEachLookFloating) {
+    const CKivPSystemData& g = KivGlobalData();
+    for (const LookCase& lc : kLooks) {
+        LookScope scope(lc.pClass);
+        TasksPaneFixture f(lc.name);
+        CKivPTasksPane& pane = f.pane;
+        f.AddLongGroup();
         UI_CHECK(pane.FloatControlBar(CRect(560, 120, 780, 480), KIVP_DM_RECT), "%s: floated", lc.name);
         UiPump();
         // The downcast gives null for any other class, so a pane floated in an ordinary floating
@@ -482,7 +589,5 @@
             UI_CHECK(caption == g.activeCaptionColor || caption == g.inactiveCaptionColor, "%s: caption %06lx",
                      lc.name, caption);
         }
-        pFrame->DestroyWindow();
-        UiPump();
-    }
-}
+    }
+}
